The rows of this test hide their data behind repeated text. Each payroll summary row spells out its qbXML tags in full, so the few amounts that make one row differ from another are hard to pick out and a colID is easy to get wrong. The payroll item names are also written twice, once for the simulated company and once for the paychecks, and the two must agree. State each of these once and let a summary row show just its columns and values. The documents built and the expected stored rows must stay the same.

The summary cases feed a loader a qbXML report written as adjacent string literals. Each of the three reports opens with the same ReportData and SubtotalRow tags and the same "Total Gross Pay" cell in column 1. What distinguishes one case from the next is a handful of colID and value pairs, and those pairs are split across literal boundaries wherever the line happens to wrap. In the second case, for instance, colID='10' ends one source line and its value='200.00' starts the next.

The column list has the same problem on a larger scale. It writes sixteen ColDesc elements by hand, although the layout follows one rule: column 1 belongs to the row titles, and after it every name takes three columns, with its ColTitle on the third. That rule puts the five titles on columns 4, 7, 10, 13 and 16. A reader has to count elements to discover this, and anyone who adds a name has to number three more columns correctly.

The JSON side repeats names rather than tags. company() lists the three tax items as literals in its loop, and kIL, kMA and kSWH hold the same three texts further down for the paychecks. "Hourly Rate" is likewise written once in the payroll items and once in the wage line. A paycheck refers to its item by name, so a spelling changed in one place alone gives a company whose paychecks name an item that its item list lacks.

There is a smaller awkwardness in line(). It takes four const char* parameters in the order item, gross, wageBase, amount, and its one call passes four fields of the same Paycheck. The compiler cannot notice two of them swapped, because they all have the same type. Inside the function a local variable is also called line, which hides the function's own name.

I start with the names. The constants move above the first function that needs them, and a fourth one, kHourly, holds the wage item's name. company() then loops over {kIL, kMA, kSWH}, and it uses kHourly both for the item and for the wage line. The constants are plain const char* values, so they go through QLatin1String, which this code already does for other texts that end up in a QJsonValue.

The tax line function becomes taxLine() and takes the Paycheck itself. The condition on wageBase stays as it is: a non-empty text adds wageBase together with the rate 3.175, and an empty text adds neither. For a paycheck with gross "8000.00", an empty wageBase and amount "0.00", both the present and the new function give an object with item, incomeSubjectToTax "8000.00" and amount "0.00". With wageBase "1000.00", both add that base and the rate.

For the reports I want a row to read as a title plus a list of column and value pairs. SummaryCell is that pair, subtotalRow() turns a title and its cells into one SubtotalRow, and summaryReport() puts the rows inside ReportData after the columns. The second case then shrinks to the cells {10, "200.00"} and {13, "300.00"}, which is exactly what its name is about: an amount that is left out for the first employee.

That example is worth following to the end. Today its literal gives a SubtotalRow with colID 1 holding "Total Gross Pay", colID 10 holding 200.00 and colID 13 holding 300.00. With the helpers, subtotalRow() writes the title under column 1, appends the two cells in the order given and closes the row, and summaryReport() adds the ReportData tags. The resulting bytes are the same, including the single quotes and the absence of any cell for column 4.

columnsTitled() generates the column list from the titles. For the first title it writes empty ColDesc elements for columns 2 and 3 and a titled one for column 4, and it moves on by three for each later title. The fifth title, TOTAL, therefore lands on column 16, where it stands today. The accented title passes through as the bytes of the source literal, just as it does now, so the case that depends on accents keeps its input.

I considered identifying cells by employee instead of by column number, with the helper working out where hours and gross pay go. It would shorten the first case a little further, but it would bury in a helper the very rule under test, namely that hours sit two columns before the title. The comment on that case speaks of columns 2 and 11, and keeping the colIDs in the data lets a reader check the comment against the row directly.

Building the reports with QXmlStreamWriter is another option. It would escape the texts, but it would also bring its own choices of quoting and a new include for a few fixed strings. None of the titles or amounts here contains a quote or an ampersand, so simple concatenation is enough. I state the limitation in a comment beside the helpers so that someone who adds an unusual name knows about it.

The expected stored lines I leave as complete literals. They look repetitive too, with many ending in 0.00|0.00, but they are what the test asserts, and a full literal can be compared with a failure message at a glance. Putting them together from defaults would make a wrong expectation harder to spot. The duplication that hurts is in the inputs, where the surrounding tags outweigh the data.

LoadPayrollSummary, as its declaration describes it, walks the "Total Gross Pay" row, and the year-to-date report holds its amounts in that row too, so that title matters to every case here. I keep it in one local constant in the data function, while "Total Taxes" stays a literal because only the first case uses it. That second row must remain in the first case, with 9.00 under column 4, since it shows that amounts outside the gross pay row are not counted.

No new case is needed, because the existing comparisons already pin the outcome. If a column number or an item name went wrong on the way through the helpers, the stored rows would probably differ from the expected text. The header comment names line(), so it has to name taxLine() instead, and it should also say which functions build the summaries.

@@ -1,8 +1,9 @@
 /*
  * Drives Get Payroll Data against a simulated QuickBooks company built as JSON from a table of
  * paychecks, and drives the payroll summary loaders against hand-written qbXML reports. Each test
- * then reads every employee's stored row back as one pipe-joined line and compares it. line() and
- * company() turn the paychecks into JSON. branches() writes that JSON to a file and points the
+ * then reads every employee's stored row back as one pipe-joined line and compares it. taxLine()
+ * and company() turn the paychecks into JSON; columnsTitled(), subtotalRow() and summaryReport()
+ * build qbXML payroll summaries. branches() writes that JSON to a file and points the
  * session's connection at it with a "simulated:" prefix. loadByHand() and employees() each open
  * the store themselves, so the session's store has to be closed before employees() runs, since an
  * open store is locked to one connection. init() restarts the program with a wage limit of 7000
@@ -45,15 +46,23 @@
 
 namespace {
 
+// Payroll item names, shared by the simulated company's item list and the paychecks, which refer to
+// an item by its name. kSWH is also the answer given to the withholding window in branches().
+const char* const kHourly = "Hourly Rate";
+const char* const kIL = "IL - Unemployment Company";
+const char* const kMA = "MA - Unemployment Company";
+const char* const kSWH = "MA - Withholding";
+
+/// The tax line of a paycheck.
 // incomeSubjectToTax repeats the gross. Only a non-empty wageBase adds the base together with a
-// fixed rate of 3.175, so a line given "" carries no taxable base at all.
-QJsonObject line(const char* item, const char* gross, const char* wageBase, const char* amount)
-{
-    QJsonObject line{{QStringLiteral("item"), QLatin1String(item)},
-                     {QStringLiteral("incomeSubjectToTax"), QLatin1String(gross)},
-                     {QStringLiteral("amount"), QLatin1String(amount)}};
-    if (*wageBase != '\0') {
-        line.insert(QStringLiteral("wageBase"), QLatin1String(wageBase));
+// fixed rate of 3.175, so a paycheck given "" carries no taxable base at all.
+QJsonObject taxLine(const Paycheck& p)
+{
+    QJsonObject line{{QStringLiteral("item"), QLatin1String(p.item)},
+                     {QStringLiteral("incomeSubjectToTax"), QLatin1String(p.gross)},
+                     {QStringLiteral("amount"), QLatin1String(p.amount)}};
+    if (*p.wageBase != '\0') {
+        line.insert(QStringLiteral("wageBase"), QLatin1String(p.wageBase));
         line.insert(QStringLiteral("rate"), QStringLiteral("3.175"));
     }
     return line;
@@ -74,22 +83,22 @@
                                      {QStringLiteral("lastName"), QString::fromUtf8(e[2])},
                                      {QStringLiteral("ssn"), QLatin1String(e[3])}});
     }
-    QJsonArray items{QJsonObject{{QStringLiteral("name"), QStringLiteral("Hourly Rate")},
+    QJsonArray items{QJsonObject{{QStringLiteral("name"), QLatin1String(kHourly)},
                                  {QStringLiteral("kind"), QStringLiteral("wage")}}};
     // The two unemployment items and the withholding item are the tax items that the state
     // branches pick their lines from.
-    for (const char* tax : {"IL - Unemployment Company", "MA - Unemployment Company", "MA - Withholding"}) {
+    for (const char* tax : {kIL, kMA, kSWH}) {
         items.append(QJsonObject{{QStringLiteral("name"), QLatin1String(tax)},
                                  {QStringLiteral("kind"), QStringLiteral("nonwage")},
                                  {QStringLiteral("type"), QStringLiteral("Tax")}});
     }
     QJsonArray checks;
     for (const Paycheck& p : paychecks) {
-        QJsonObject wage{{QStringLiteral("item"), QStringLiteral("Hourly Rate")},
+        QJsonObject wage{{QStringLiteral("item"), QLatin1String(kHourly)},
                          {QStringLiteral("amount"), QLatin1String(p.gross)}};
         QJsonObject check{{QStringLiteral("employee"), QString::fromUtf8(p.employee)},
                           {QStringLiteral("date"), QLatin1String(p.date)},
-                          {QStringLiteral("lines"), QJsonArray{wage, line(p.item, p.gross, p.wageBase, p.amount)}}};
+                          {QStringLiteral("lines"), QJsonArray{wage, taxLine(p)}}};
         // Hours go on the paycheck itself, not on a line.
         if (*p.hours != '\0') {
             check.insert(QStringLiteral("hours"), QLatin1String(p.hours));
@@ -105,11 +114,52 @@
     return QJsonDocument(root).toJson();
 }
 
-// Item names shared by the data rows; kSWH is also the answer given to the withholding window in
-// branches().
-const char* const kIL = "IL - Unemployment Company";
-const char* const kMA = "MA - Unemployment Company";
-const char* const kSWH = "MA - Withholding";
+// The functions below put their texts into the XML as given, without escaping, so a title or value
+// must not hold a quote, an ampersand or an angle bracket.
+
+/// One cell of a payroll summary row: the colID it stands under and its text.
+struct SummaryCell
+{
+    int column;
+    const char* value;
+};
+
+/// The columns of a payroll summary: column 1 for the row titles, then three columns to each title
+/// given, the last of which carries it. The titles thus stand on columns 4, 7, 10 and so on.
+QByteArray columnsTitled(const QList<QByteArray>& titles)
+{
+    QByteArray columns = "<ColDesc colID='1'/>";
+    int column = 1;
+    for (const QByteArray& title : titles) {
+        columns += "<ColDesc colID='" + QByteArray::number(column + 1) + "'/>";
+        columns += "<ColDesc colID='" + QByteArray::number(column + 2) + "'/>";
+        column += 3;
+        columns += "<ColDesc colID='" + QByteArray::number(column) + "'><ColTitle value='" + title + "'/></ColDesc>";
+    }
+    return columns;
+}
+
+QByteArray cellElement(const SummaryCell& cell)
+{
+    return "<ColData colID='" + QByteArray::number(cell.column) + "' value='" + cell.value + "'/>";
+}
+
+/// A subtotal row: its title under column 1, then the cells in the order given. A column without a
+/// cell is simply absent from the row.
+QByteArray subtotalRow(const char* title, const QList<SummaryCell>& cells)
+{
+    QByteArray row = "<SubtotalRow>" + cellElement({1, title});
+    for (const SummaryCell& cell : cells) {
+        row += cellElement(cell);
+    }
+    return row + "</SubtotalRow>";
+}
+
+/// The content of a ReportRet element: the columns, then the rows as the report's data.
+QByteArray summaryReport(const QByteArray& columns, const QByteArray& rows)
+{
+    return columns + "<ReportData>" + rows + "</ReportData>";
+}
 
 } // namespace
 
@@ -276,32 +326,30 @@
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<bool>("yearToDate");
         QTest::addColumn<QString>("stored");
+        // The titles stand on columns 4, 7, 10, 13 and 16.
         const QByteArray columns =
-            "<ColDesc colID='1'/><ColDesc colID='2'/><ColDesc colID='3'/><ColDesc colID='4'><ColTitle "
-            "value='Sam Ortiz 000-00-1234'/></ColDesc><ColDesc colID='5'/><ColDesc colID='6'/><ColDesc "
-            "colID='7'><ColTitle value='Pat Unknown'/></ColDesc><ColDesc colID='8'/><ColDesc colID='9'/><ColDesc "
-            "colID='10'><ColTitle value='renée dupré'/></ColDesc><ColDesc colID='11'/><ColDesc colID='12'/><ColDesc "
-            "colID='13'><ColTitle value='ana COLE'/></ColDesc><ColDesc colID='14'/><ColDesc colID='15'/><ColDesc "
-            "colID='16'><ColTitle value='TOTAL'/></ColDesc>";
+            columnsTitled({"Sam Ortiz 000-00-1234", "Pat Unknown", "renée dupré", "ana COLE", "TOTAL"});
+        // The title of the row that the summary loaders take their amounts from.
+        const char* const grossPay = "Total Gross Pay";
         // "Sam Ortiz 000-00-1234" is matched to SAM ORTIZ, and "renée dupré" and "ana COLE" are
         // matched despite case. Pat Unknown is not stored, so its 5.00 goes nowhere, and the Total
         // Taxes row and the TOTAL column add nothing. Hours sit two columns before the title: 10
         // in column 2 for Sam and 3 in column 11 for Ana.
         QTest::newRow("title rule, a name not stored, accents and case")
-            << columns +
-                   "<ReportData><SubtotalRow><ColData colID='1' value='Total Gross Pay'/><ColData colID='2' "
-                   "value='10'/><ColData colID='4' value='100.00'/><ColData colID='7' value='5.00'/><ColData "
-                   "colID='10' value='200.00'/><ColData colID='11' value='3'/><ColData colID='13' value='300.00'/>"
-                   "</SubtotalRow><SubtotalRow><ColData colID='1' value='Total Taxes'/><ColData colID='4' "
-                   "value='9.00'/></SubtotalRow></ReportData>"
+            << summaryReport(columns, subtotalRow(grossPay, {{2, "10"},
+                                                             {4, "100.00"},
+                                                             {7, "5.00"},
+                                                             {10, "200.00"},
+                                                             {11, "3"},
+                                                             {13, "300.00"}}) +
+                                          subtotalRow("Total Taxes", {{4, "9.00"}}))
             << false
             << QStringLiteral("SAM ORTIZ|100.00|0.00|111|10|0.00|0.00\nRENÉE DUPRÉ|200.00|0.00|111|0|0.00|0.00\n"
                               "ANA COLE|300.00|0.00|111|3|0.00|0.00");
         // Sam has no cell, so he keeps the seeded 1000.00 and months 000, and the two employees
         // after him still load.
         QTest::newRow("an amount left out does not stop the later employees")
-            << columns + "<ReportData><SubtotalRow><ColData colID='1' value='Total Gross Pay'/><ColData colID='10' "
-                         "value='200.00'/><ColData colID='13' value='300.00'/></SubtotalRow></ReportData>"
+            << summaryReport(columns, subtotalRow(grossPay, {{10, "200.00"}, {13, "300.00"}}))
             << false
             << QStringLiteral("SAM ORTIZ|1000.00|0.00|000|0|0.00|0.00\nRENÉE DUPRÉ|200.00|0.00|111|0|0.00|0.00\n"
                               "ANA COLE|300.00|0.00|111|0|0.00|0.00");
@@ -309,9 +357,7 @@
         // 6500, so taxable is 500. Renée: 7200 prior, so 0. Ana: 900 is below the quarter's 1000,
         // so all 1000 is taxable. Gross and months stay as seeded.
         QTest::newRow("year to date against the limit of 7000")
-            << columns + "<ReportData><SubtotalRow><ColData colID='1' value='Total Gross Pay'/><ColData colID='4' "
-                         "value='7500.00'/><ColData colID='10' value='8200.00'/><ColData colID='13' value='900.00'/>"
-                         "</SubtotalRow></ReportData>"
+            << summaryReport(columns, subtotalRow(grossPay, {{4, "7500.00"}, {10, "8200.00"}, {13, "900.00"}}))
             << true
             << QStringLiteral("SAM ORTIZ|1000.00|500.00|000|0|0.00|0.00\nRENÉE DUPRÉ|1000.00|0.00|000|0|0.00|0.00\n"
                               "ANA COLE|1000.00|1000.00|000|0|0.00|0.00");
